The one-second trading tick keeps sending its queries while the trade library's link is lost. A position's fill mark and a pending repeat of the openable-volume query are then used up by requests that probably get no answer, so the figures can stay out of date after the link returns. While the link is lost, the tick should send none of its position, openable-volume or funds queries, and what is due should wait. Once an outage seen by the tick is over, the order entry's funds should also count as due for a refresh. Order time-outs and timed condition orders must keep running.

The tick's two query routines, RefreshOrderEntryFunds and RequeryDuePositions, check only one thing before they work: whether the panel's page is a logged-in page. A lost link does not have to move the panel off that page, so the queries keep going out. The panel state already holds what is needed to notice this. markers.connectionState is the last link state the trade library reported, and a negative value means that the link is lost or that another login has taken the session.

The harm comes from when the marks are cleared. RequeryDuePositions sets p.fillTouched to 0 right after it calls QuerySinglePosition, whatever becomes of that request; only pricesStale waits for the answer. RefreshOrderEntryFunds likewise sets g_openableAgain to false before it calls QueryMaxOrderVolume. Over a dead link both requests are probably lost, and the note that they were needed is lost with them.

Take a position with fillTouched 1 and pricesStale 0, PositionRequeryTick at 2 and connectionState at -1. Today the next tick raises the counter to 3, resets it to 0, sends the query and clears fillTouched. When the link returns, the loop skips this position, because neither mark is set. With the hold, the same tick sets the counter to 0 and returns, and fillTouched stays 1. After connectionState becomes 1, the third tick on a logged-in page sends the query. Similarly, if g_openableAgain is true in mode 0, today's tick uses it up at once, whereas with the hold it stays true until the first logged-in tick after the link is back.

I considered keeping the marks until a query reports success. That would mean relying on the return value of QuerySinglePosition, which the present code ignores and whose meaning I would have to check in every trade library. The link state is a plain fact that the panel already keeps, so testing it before anything is consumed is simpler and safer. The test belongs in both routines rather than only in OnTradeTimer, because both are declared for use by other files and should behave the same when called directly.

Holding the queries covers what was already due, but an outage can also hide a change. The lists are reloaded after the link comes back, and a fill that arrives with a reloaded list probably does not call NoteOrderEntryFundsChanged the way a live fill does. So the tick remembers that it saw the link lost, and on the first tick that finds it back it marks the funds as due through that same function. The existing rules about which layouts and which line may be refreshed then apply unchanged. That memory is dropped as soon as a tick finds no session, since an outage of one login says nothing about the next. An outage that begins and ends between two ticks goes unnoticed, which I accept for a one-second timer.

The position counter needs a decision too. Leaving it alone, or setting it so that positions are queried on the first tick after the return, could put the position queries in the same tick as the funds refresh, and OnTradeTimer's own comment wants those two kept apart. Restarting the count at 0 gives the order entry the first ticks and the positions the third. The counter also stays within its documented range of 0 to 2.

CheckOrderTaskTimeouts and CheckTimedConditionOrders stay outside the hold. They act on orders, not on displayed figures, and whether they should react to a lost link is a separate question. The new link check runs after the time-outs and before the funds refresh, so a link that has returned takes effect in the same tick. One assumption remains to be confirmed: connectionState has to be reset for a new login, as its description as a per-login marker suggests, because otherwise the hold would outlast the outage.

A test should set connectionState to -1 on a trading page, mark a position with fillTouched, run several ticks, and check that no query goes out and that the mark survives. It should then set the state to 1 and expect the position query on the third tick and the mark cleared. A second case should run a tick during an outage with nothing due and expect OnTradeTimer to make the funds due after the return. A third should end the session during the outage, run a tick, and expect the next login not to inherit the refresh.

@@ -17,12 +17,36 @@
 
 namespace {
 bool g_openableAgain = false;
+// A tick of this session found the link lost, and none since has found it back.
+bool g_linkWasLost = false;
+
+// The library lost its link, or another login took the session: a query would be wasted.
+bool TradeLinkLost() { return GetTradePanelState().markers.connectionState < 0; }
+
+// Fills made during an outage may come with the reloaded lists and no notice of their own, so
+// the link's return makes the order entry's funds figures due.
+void WatchTradeLink() {
+  if (!InSession(GetTradePanelState())) {
+    // An outage of the last session says nothing about the next one.
+    g_linkWasLost = false;
+    return;
+  }
+  if (TradeLinkLost()) {
+    g_linkWasLost = true;
+    return;
+  }
+  if (!g_linkWasLost) return;
+  g_linkWasLost = false;
+  NoteOrderEntryFundsChanged();
+}
 }  // namespace
 
 void AskOpenableAgain() { g_openableAgain = true; }
 
 void RefreshOrderEntryFunds() {
   if (!IsLoggedInPage(GetTradePanelState().page)) return;
+  // What is due stays due until the link is back.
+  if (TradeLinkLost()) return;
   if (g_openableAgain && OrderEntryMode == 0) {
     g_openableAgain = false;
     return QueryMaxOrderVolume(false, '0');
@@ -51,6 +75,12 @@
 
 void RequeryDuePositions() {
   if (!IsLoggedInPage(GetTradePanelState().page)) return;
+  if (TradeLinkLost()) {
+    // The marks wait for the link. The count starts anew at its return, which leaves the first
+    // ticks to the order entry's own queries.
+    PositionRequeryTick = 0;
+    return;
+  }
   if (++PositionRequeryTick < 3) return;
   PositionRequeryTick = 0;
   auto& positions = GetTradeLists().positions;
@@ -59,7 +89,8 @@
     if (!p.pricesStale && !p.fillTouched) continue;
     char code[sizeof p.code + 1] = {};
     std::memcpy(code, p.code, sizeof p.code);
-    // The stale prices are cleared by the answer; the volume mark by the asking.
+    // The stale prices are cleared by the answer; the volume mark by the asking, which is why
+    // nothing is asked while the link is lost.
     if (g_TradeApi.QuerySinglePosition) g_TradeApi.QuerySinglePosition(code, p.direction, p.hedgeFlag, 1);
     p.fillTouched = 0;
   }
@@ -67,6 +98,7 @@
 
 void OnTradeTimer() {
   GetOrderTaskRunner().CheckOrderTaskTimeouts();
+  WatchTradeLink();
   // Before the re-query, so that the two requests never meet in one tick.
   RefreshOrderEntryFunds();
   RequeryDuePositions();
